Once the user has chosen where to save a download, the browser window goes quiet until the download ends. Nothing shows that a large file is still arriving, how much has come, or that it is running at all, and the user has no way to call it off. While a download runs, the window should show its file name, the amount received, the total when known, and a way to cancel it. Several downloads can run side by side. A download the user cancels should end silently, with no failure message and no downloadFinished notification.

After the save path is known, askWhereToSave sets the directory and file name on the request, connects to isFinishedChanged and calls accept. The only thing it listens for is the end. Between accept and that signal the user gets nothing from this code, so a small file and one that takes ten minutes look the same until the end comes.

The information is already at hand. QWebEngineDownloadRequest reports receivedBytes and totalBytes and signals when either changes, and it has cancel. What is missing is a place to show this and a rule for what a cancel in mid-download means to the code that handles the end.

The place comes first. The engine hands its window a single widget, and today that is m_stack itself, which holds the view and the message for a stopped renderer. A QStackedWidget shows one of its children at a time, so a progress row added to it would replace the page. Putting the rows in the same stack page as the view would avoid that, but they would then vanish whenever the renderer message is on top, although the download itself does not depend on that message.

So I put m_stack inside a plain QWidget with a QVBoxLayout and let the download rows follow it in that layout. The stack gets stretch 1 and the rows get none, so the page keeps all the height the rows do not need. With no download running, the layout holds only the stack, with no margins or spacing, and the page fills the widget as it does now.

widget() then has to return the outer widget. Its return type is QWidget*, and the window takes whatever it gets as its child, so the contract holds. I do not need another member for it, because m_stack->parentWidget() is that outer widget. Code that casts the returned widget to QStackedWidget would break. I consider that unlikely, since the interface promises only a QWidget, but it is worth a search.

Each download gets its own row, a small QWidget subclass in the anonymous namespace with a name label, a size label, a progress bar and a cancel button. A status line that sums up all downloads would take less room, but then a single cancel button would have to say which download it means. With one row per request, the button and the numbers beside it clearly belong together.

The row needs no Q_OBJECT, because it declares no signals or slots. Its connections use lambdas with the row as context object. If the window is destroyed while the download still runs, the row goes with it and Qt drops those connections, so a later progress signal cannot reach a deleted label.

Progress has two cases. Take a file of 12582912 bytes of which 3145728 have arrived. Today nothing is shown for it. With the new row the bar goes to 3145728 * 100 / 12582912, which is 25, and the size label reads roughly "3.0 MB / 12.0 MB", with the exact form left to QLocale. I scale to a percentage because QProgressBar works in int, and a byte count above two gigabytes would not fit.

The other case is a server that does not state the length, where totalBytes is not positive. Dividing by it would be wrong or would crash, so the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label shows only the received amount. With 524288 bytes received, that is about "512.0 kB". If the total becomes known later, totalBytesChanged runs the same function and the bar switches to the percentage. I also cap the value at 100, because QProgressBar ignores a value outside its range, and the received count could exceed the stated total.

Cancelling touches the existing end handler. It treats every state other than DownloadCompleted as a failure and calls m_boxes.inform with kDownloadFailed, and its comment says that an accepted download ends cancelled only when the engine cannot write to the chosen place. A cancel button makes that assumption false: without further care, the user would press it and be told that the file could not be saved.

The state alone cannot separate the two causes, because by that comment a write failure also ends as cancelled. Ignoring the cancelled state would therefore hide real failures. Instead, the click handler first calls request->disconnect(this), which drops the adapter's own connection to this request, and only then calls cancel. The end handler never runs for a download the user cancelled, and a write failure is still reported as it is today. The comment has to say this now.

It follows that downloadFinished is not emitted for a cancelled download either. That matches cancelling in the save dialog, where the user also backs out and nothing is announced. Emitting it would tell the window that something finished when the user had just called it off. The disconnect affects only connections whose receiver is the adapter, so the row still hears isFinishedChanged and removes itself.

Removal needs a detail of its own. On failure the end handler opens a modal message box, and an object given to deleteLater just before that survives until the box closes, because the nested event loop does not process it. So the row hides itself before it calls deleteLater. It is also created and connected before the adapter connects its end handler, so it disappears before the message comes up. Long file names are another layout concern: the name label has the Ignored horizontal policy, so a long name is cut off and does not force the window wider.

A test should serve a slow download with a known length and check that a row appears with the chosen file name and a percentage, and that it is gone once downloadFinished arrives. A second test should press the cancel button and check that the row disappears, that the fake MessageBoxes has received no inform, and that downloadFinished has not been emitted. A third should serve a response without a length and check that the bar has the range 0 to 0. A write failure to an impossible path should still produce the message and the signal. Object names on the row and its parts let the tests find them as they can the view and the renderer label.

@@ -8,8 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -23,13 +28,87 @@
 
 const QString kDownloadFailed = QStringLiteral("ダウンロードしたファイルを保存できませんでした。\n%1");
 
+const QString kCancelDownload = QStringLiteral("キャンセル");
+
+// Received so far, and the whole.
+const QString kReceivedOfTotal = QStringLiteral("%1 / %2");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One running download: its file name, how much has arrived, and a button to cancel it. The row removes itself when
+// the download ends, however it ends.
+class DownloadRow final : public QWidget {
+public:
+    DownloadRow(const QWebEngineDownloadRequest* request, QWidget* parent)
+        : QWidget(parent), m_size(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_cancel(new QPushButton(kCancelDownload, this))
+    {
+        setObjectName(QStringLiteral("downloadRow"));
+        auto* name = new QLabel(request->downloadFileName(), this);
+        name->setObjectName(QStringLiteral("downloadName"));
+        name->setTextFormat(Qt::PlainText);
+        // A long name is cut off; it does not widen the window.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_size->setObjectName(QStringLiteral("downloadSize"));
+        m_bar->setObjectName(QStringLiteral("downloadProgress"));
+        m_cancel->setObjectName(QStringLiteral("cancelDownload"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(name, 1);
+        layout->addWidget(m_size);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_cancel);
+
+        const auto refresh = [this, request] { showProgress(request->receivedBytes(), request->totalBytes()); };
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, refresh);
+        connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, refresh);
+        connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] {
+            if (!request->isFinished())
+                return;
+            // Hidden at once: the deletion waits until a message box opened meanwhile is closed.
+            hide();
+            deleteLater();
+        });
+        refresh();
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+private:
+    void showProgress(qint64 received, qint64 total)
+    {
+        if (total <= 0) {
+            // The server did not say how much there is; an empty range shows the bar as busy.
+            m_bar->setRange(0, 0);
+            m_size->setText(sizeText(received));
+            return;
+        }
+        m_bar->setRange(0, 100);
+        m_bar->setValue(static_cast<int>(qMin<qint64>(received * 100 / total, 100)));
+        m_size->setText(kReceivedOfTotal.arg(sizeText(received), sizeText(total)));
+    }
+
+    QLabel* m_size;
+    QProgressBar* m_bar;
+    QPushButton* m_cancel;
+};
+
 } // namespace
 
 QtWebEngineAdapter::QtWebEngineAdapter(QWebEngineProfile* profile, MessageBoxes& boxes, SaveFileDialog& dialog,
                                        QObject* parent)
     : WebEngine(parent), m_boxes(boxes), m_dialog(dialog)
 {
-    m_stack = new QStackedWidget;
+    // The stack fills the widget; the rows of running downloads come under it.
+    auto* frame = new QWidget;
+    m_stack = new QStackedWidget(frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_stack, 1);
     m_view = new QWebEngineView(profile, m_stack);
     m_view->setObjectName(QStringLiteral("webView"));
     m_page = m_view->page();
@@ -56,7 +135,7 @@
 
 QWidget* QtWebEngineAdapter::widget()
 {
-    return m_stack;
+    return m_stack->parentWidget();
 }
 
 void QtWebEngineAdapter::Navigate(const QString& address)
@@ -140,14 +219,23 @@
     const QFileInfo target(path);
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
+    // Made before the connection below, so that the row is gone when a failure is reported.
+    auto* row = new DownloadRow(request, m_stack->parentWidget());
+    m_stack->parentWidget()->layout()->addWidget(row);
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, path] {
         if (!request->isFinished())
             return;
-        // Accepted, a download ends cancelled only when the engine cannot write where the user chose.
+        // A download the user cancels does not get here. Any other ends cancelled only when the engine cannot write
+        // where the user chose.
         if (request->state() != QWebEngineDownloadRequest::DownloadCompleted)
             m_boxes.inform(kDownloadFailed.arg(QDir::toNativeSeparators(path)));
         Q_EMIT downloadFinished();
     });
+    // Cancelled by the user, a download ends without a word, as when the dialog is cancelled.
+    connect(row->cancelButton(), &QPushButton::clicked, this, [this, request] {
+        request->disconnect(this);
+        request->cancel();
+    });
     request->accept();
 }
 
